`unsorted_sos_orient3d` can return the wrong sign for finite points whose coordinates are very small or very large. Four points about 1e-120 apart that clearly span a tetrahedron are treated as coplanar, because the determinant underflows to 0, and the perturbation then picks the sign. Very large coordinates overflow in a similar way. The sign should be right whenever the nonzero coordinates on each axis lie within a factor of about 1e90 of one another, whatever their absolute size. Signs that are right today must stay the same, and NaN or infinite input must still give a nonzero result.

The function sorts the four points by falling id, calls `orient3d` on them, and takes `signOf(det)` if that is nonzero. Otherwise it asks `signOfPerturbed`, which is meant for points whose exact determinant is 0. The weak spot is that the code equates "det came out as 0 or NaN" with "the points are coplanar". Predicates.h promises right signs only while nothing overflows or underflows, roughly for magnitudes between 1e-50 and 1e50. Outside that range a zero may be an underflow and a NaN may come from an overflow.

A concrete case: ids 1 to 4 with the points (0, 0, 0), (-1e-120, 0, 0), (0, 1e-120, 0) and (0, 0, 1e-120). After sorting, the order is 4, 3, 2, 1, reached with an even number of swaps, so `is_odd` is false. The true determinant is +1e-360, which is positive, so the answer should be 1. But 1e-360 is below the smallest subnormal double, so `orient3d` yields 0 and `signOfPerturbed` decides. The first perturbation that matters moves point 2 towards positive x, although its real x is negative, and the function returns -1. The same shape at unit size gives 1.

The fallback has the same weakness, because it evaluates smaller determinants with `orient2d`. Take (0, 0, 0), (-1e-170, 0, 0), (0, 1e-170, 0) and (1e-170, 1e-170, 0) with ids 1 to 4. These points really are coplanar, so a zero determinant is correct here. The term that should decide is the area of the triangle of points 1, 2 and 3. Its product is 1e-340, which also underflows to 0, so a later and smaller term decides instead and the function returns -1 where 1 is right. Repairing only the first determinant would leave this case wrong, so the fix has to reach the coordinates that both steps use.

What makes this repairable is that each determinant involved is linear in each coordinate column. Multiplying all x values by one positive factor multiplies the full determinant by that factor, and likewise each minor that still contains x. No sign changes, neither of the exact determinant nor of any perturbation term. The same holds for y and z independently. If the factor is a power of two and the results are normal doubles, the multiplication is also exact, so no new rounding enters.

I therefore shift the exponents of each axis, with a separate shift per axis, before calling `orient3d`. A single common factor for all three axes would be simpler, but it would fail on points with tiny x and ordinary y and z, which are easy to handle per axis. `safeShift` finds the least and greatest exponent of the nonzero coordinates on an axis and centres them around 0. Zeros are skipped because they have no exponent and stay 0 under any scaling. An axis that is entirely 0 gets a shift of 0.

For the target range I use exponents from -165 to 165, which stays inside the range that the header states. A coordinate there has its lowest bit no lower than 2^-217, so a product of three differences has no bit below 2^-651, far above the 2^-1074 of the smallest subnormal. At the other end a difference stays at or below 2^167, so a product of three stays at or below 2^501. That leaves ample room for the splitting and summing that the exact stages probably do.

Centring works if the spread of exponents on an axis is at most 330, which is twice 165. The integer division truncates when the sum of the two exponents is odd, but then the spread is odd as well, hence at most 329, and both ends still land within the limit. If the spread on any axis is larger, `makeSafe` returns before it changes anything. Scaling only some axes could push a product out of range that is fine today. With this rule the coordinates are either all in the safe range or exactly as they were passed in, so I cannot turn a right sign into a wrong one.

An alternative is to rescale only after `orient3d` has returned 0 or NaN, which would cost nothing for ordinary calls. I do not trust that condition. A determinant in the subnormal range can be nonzero and still have lost the bits that fix its sign, and an infinite one only tells me that some partial result overflowed, not that the full sum has that sign. Testing the input is the condition that actually matches the header's promise.

The price is a test of up to twelve magnitudes in each call, in a function that meshing or intersection code probably calls often; Intersections.cpp, for one, passes its ids and points straight to it. I keep that test to comparisons on doubles in `areSafe`, and the calls to `std::ilogb` and `std::scalbn` happen only when it fails. Ordinary coordinates thus reach `orient3d` with the same bits as today.

NaN and infinities need care, since existing tests expect a nonzero sign for a NaN coordinate. `areSafe` is false for them, because a NaN is not equal to 0 and fails both range comparisons, and an infinity is not below the upper limit. `safeShift` then reports that there is no shift, the points stay as they are, and the existing path through `signOfPerturbed` answers as it does now. The trailing remark "of NaN too" therefore remains true.

With the new lines the first example goes like this. 1e-120 has the exponent -399, so each axis is shifted by 399 and the magnitudes become about 1.29. The determinant is then about 2.15 and the function returns 1. In the second example the exponent of 1e-170 is -565, x and y are shifted by 565, and z stays 0. The determinant is still exactly 0, but the triangle's area no longer underflows, so the right term decides and the result is 1.

Tests should pin both examples, and the first shape again with 1e120 in place of 1e-120. A stronger check takes ordinary points, including coplanar ones, multiplies each axis by its own large or small power of two, and expects the same sign as before the scaling. One case should have ordinary values on one axis and tiny values on another, since that is what separate shifts are for. Exchanging two points together with their ids should still flip the sign, and the NaN case should still be nonzero.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Skelvar {
@@ -11,6 +14,12 @@
 using vec3d = orvel::Math::vec<3, double>;
 
 constexpr int kNoRow = -1;
+
+/// Coordinates are safe if they are 0 or their binary exponent is at most this, up or down: about
+/// 1e-50 to 1e50. The determinants of safe ones neither overflow nor lose a bit to underflow.
+constexpr int kSafeExponent = 165;
+constexpr double kLeastSafe = 0x1p-165;
+constexpr double kTooLarge = 0x1p166;
 
 /// A term of the perturbed determinant of rows (x, y, z, 1): the product of one perturbation for
 /// each matched column, times the minor of the rows and columns that are left.
@@ -127,6 +136,45 @@
     return (in_value > 0 ? 1 : 0) - (in_value < 0 ? 1 : 0);
 }
 
+/// False also if there is a NaN or an infinity.
+bool areSafe(const std::array<vec3d, 4>& in_q)
+{
+    for (const vec3d& p : in_q) {
+        for (int a = 0; a < 3; ++a) {
+            const double magnitude = std::fabs(p[a]);
+            if (magnitude != 0 && !(magnitude >= kLeastSafe && magnitude < kTooLarge)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// What to add to the exponents of the coordinates of an axis so that all of them are safe. None if
+/// they are too far apart, or if one is NaN or infinite.
+std::optional<int> safeShift(const std::array<vec3d, 4>& in_q, int in_axis)
+{
+    int least = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::min();
+    for (const vec3d& p : in_q) {
+        if (!std::isfinite(p[in_axis])) {
+            return std::nullopt;
+        }
+        if (p[in_axis] != 0) {
+            const int exponent = std::ilogb(p[in_axis]);
+            least = std::min(least, exponent);
+            most = std::max(most, exponent);
+        }
+    }
+    if (least > most) {
+        return 0;  // all are 0
+    }
+    if (most - least > 2 * kSafeExponent) {
+        return std::nullopt;
+    }
+    return -(least + most) / 2;
+}
+
 /// The sign of the minor that a term leaves.
 int signOfMinor(const Term& in_term, const std::array<vec3d, 4>& in_q)
 {
@@ -147,6 +195,26 @@
     }
 }
 
+/// Scales each axis by a power of two of its own, so that all coordinates are safe. This is exact
+/// and keeps the signs of the determinant and of all its minors. Without such powers for all three
+/// axes, nothing is changed.
+void makeSafe(std::array<vec3d, 4>& io_q)
+{
+    std::array<int, 3> shifts{};
+    for (int a = 0; a < 3; ++a) {
+        const std::optional<int> shift = safeShift(io_q, a);
+        if (!shift) {
+            return;
+        }
+        shifts[a] = *shift;
+    }
+    for (vec3d& p : io_q) {
+        for (int a = 0; a < 3; ++a) {
+            p[a] = std::scalbn(p[a], shifts[a]);
+        }
+    }
+}
+
 /// The sign of the perturbed determinant of points whose exact one is 0. The last term is constant,
 /// so that one of them decides.
 int signOfPerturbed(const std::array<vec3d, 4>& in_q)
@@ -180,6 +248,10 @@
     order(1, 3);
     order(1, 2);
 
+    // Else a determinant that underflows to 0 would pass for one of coplanar points.
+    if (!areSafe(q)) [[unlikely]] {
+        makeSafe(q);
+    }
     const double det = orient3d(q[0].e, q[1].e, q[2].e, q[3].e);
     const int sign = signOf(det) != 0 ? signOf(det) : signOfPerturbed(q);  // of NaN too
     return is_odd ? -sign : sign;
